The dialog tests pick a division by its text, one named item at a time. For the ZETL, IWWF and adapted lists, no test applies each item and checks which division results. An item wired to its neighbour's division could go unnoticed, and results would be entered under the wrong division. Each item of these three lists should be shown to select the division offered for it, including items whose text differs from the division's code.

The fixture's Pick takes a text, looks up its index with ItemOf, asserts that the index is not negative and calls lbDivListClick. This suits a test that names one item, but it says nothing about the items that no test names. In the dialog, a list item and the division it stands for are tied together by position: TfrmOptions keeps offered next to lbDivList, and pendingDivision is only applied by "Apply Choice". If the two went out of step by one place, a test that names a few items could still miss part of the damage, and the scorer would work on another division than the one clicked.

The check needs a reference for the right answer. Comparing DivisionCode of the result with the item text is the obvious candidate, but it fails wherever the list shows something other than the code, and OfferedDivision keeps text and number apart for that reason. Stripping a trailing plus sign in the test would build a guess about the texts into it. DivisionsOffered already answers with both the text and the number for a rule set, so I take it as the reference. I do not use the dialog's own offered member, because the dialog should not vouch for itself.

The loop belongs in the fixture as ApplyEachItem, which takes the rule set, so that each of the three lists gets its own short test and a failure names the list. The helper selects by index instead of going through Pick, because the position is exactly what is being tested. It calls Show before every item, which clears the previous close request. Therefore closeRequested afterwards speaks for the current Apply alone. The sizes are compared with ASSERT_EQ before the loop, since indexing a shorter list would be undefined behaviour. That assertion only leaves the helper, which is harmless because the call is the whole body of each test.

Take "GU12" in the ZETL list. Today Pick with that text sets itemIndex to its position and clicks, and whether the resulting division is checked is up to the calling test. With the new helper, the same position is clicked and applied, and CurDivision must equal the number that DivisionsOffered(kZetlRules) gives at that position. If the dialog took the number one place further on, the comparison would fail and print "GU12", provided the two numbers differ. For a text that is not in the list, ItemOf gives -1 and Pick still stops at its ASSERT_GE, as it does now.

The tests should pin down four things: equal list lengths, equal texts at each position, the applied division and the close request after Apply. They do not prove that DivisionsOffered itself holds the right numbers. A wrong number there would probably pass through the dialog unchanged, so that table needs checks of its own. The program itself needs no change, because the dialog probably fills its list from the same function and in the same order.

@@ -34,6 +34,24 @@
     m.lbDivList.itemIndex = ItemOf(m, text);
     ASSERT_GE(m.lbDivList.itemIndex, 0) << text;
     m.lbDivListClick();
+  }
+  // Applies every item of the rule set's list in turn. The result is compared with the number
+  // DivisionsOffered gives at the same position, so an item may show another text than the code.
+  void ApplyEachItem(int rulesMode) {
+    t.settings.RulesMode = rulesMode;
+    const std::vector<OfferedDivision> offered = DivisionsOffered(rulesMode);
+    TfrmOptions m(t, p);
+    Show(m);
+    ASSERT_EQ(m.lbDivList.items.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      Show(m);
+      EXPECT_EQ(m.lbDivList.items[i], offered[i].text);
+      m.lbDivList.itemIndex = static_cast<int>(i);
+      m.lbDivListClick();
+      m.btnSaveClick();
+      EXPECT_EQ(t.CurDivision, offered[i].number) << offered[i].text;
+      EXPECT_TRUE(m.closeRequested()) << offered[i].text;
+    }
   }
 };
 
@@ -102,6 +120,18 @@
   Show(m);
   // The division set through the list is preselected the next time the dialog is shown.
   EXPECT_EQ(m.lbDivList.current(), "GU12");
+}
+
+TEST_F(Options, EachZetlItemSelectsTheDivisionOfferedForIt) {
+  ApplyEachItem(kZetlRules);
+}
+
+TEST_F(Options, EachIwwfItemSelectsTheDivisionOfferedForIt) {
+  ApplyEachItem(kIwwfRules);
+}
+
+TEST_F(Options, EachAdaptedItemSelectsTheDivisionOfferedForIt) {
+  ApplyEachItem(kAdaptedRules);
 }
 
 TEST_F(Options, CurrentDivisionAndEventAndRoundArePreselected) {
